In the station table, the cells for requests, missing answers, damaged or otherwise bad answers, refusals and repetitions show bare totals. Seven time-outs mean something different after fifty requests than after fifty thousand, and a refusal total does not say which error codes the station sent. Pointing at such a cell should tell more: for the failures and repetitions, their share of the requests sent; for refusals, also the most frequent error codes; for requests, how many only asked for a sign of life. A cell with nothing to add should show no tooltip, and the state tooltip should stay as it is.

Today `data()` answers `Qt::ToolTipRole` for one column only. The `State` column returns `lastRefusal` while the station is in `StationState::Refuses`, and any other cell returns an empty `QVariant`. Somebody who sees 7 under missing answers therefore has to divide by the request total in their head, for each station they want to compare.

The data for better answers is already in each row. `StationCounters` carries `frames`, which counts every request sent, as well as `fences`, `timeouts`, `bad`, `badChecks`, `refusals`, `retries` and the map `refusalsByCode`. Nothing new has to be collected and no member has to be added to the row. Only the wording is missing, so the change can stay inside this one source file.

A tooltip is the right place for this. Further columns would change the column enumeration and widen a table that already has many, and putting a percentage into the display text would alter what the cells show now. The page that holds the table also offers copying of rows, which probably takes the display text, so I leave `Qt::DisplayRole` results alone. A tooltip is also only computed when somebody asks for it, so sorting a few error codes there costs nothing during regular updates.

For the shares I divide by `frames`. That counter includes repetitions, and failures are probably also counted per attempt, so numerator and denominator belong together. A helper, `shareWords()`, takes the count and the number of requests and returns an empty string when either is not above 0. That covers the division by zero as well as the harmless case of a station without failures, where a line about 0 percent would only be noise.

Rounding needs some care. With one decimal, 5 time-outs in 12000 requests are about 0.04 percent and would read as 0.0, which contradicts the 5 in the cell. So below 0.1 percent the text says that the share is less than 0.1 percent. With 7 time-outs in 200 requests the tooltip says "3.5 % of the requests sent", where the present code returns an empty `QVariant` for the same cell. The numbers go through `QLocale`, as the cell texts do, so the decimal separator matches the table.

The refusals cell gets its share first and then one line per error code. `StationCounters` can tell up to 32 codes apart, which would make an unwieldy tooltip, so I show the five most frequent ones. `refusalsByCode.keys()` is in ascending order, and a `std::stable_sort` by descending count keeps that order among codes with the same count. The tooltip therefore does not shuffle equal entries between two looks.

Whatever is not shown by its own line still has to be accounted for. I start from `counters.refusals` and subtract each count that gets a line; if something remains, it appears as other error codes. This covers both the codes beyond the fifth and the refusals that the counters hold only in the total. Take 22 refusals with seven codes counted 10, 4, 3, 2, 1, 1 and 1 times. Five lines account for 20 of them, and the last line gives 2 for the others. Today that cell offers nothing beyond the 22.

The codes themselves are printed with `QString::number()` rather than through the locale. An error code is an identifier, and a group separator in 1132 would make it harder to look up. The counts beside the codes do use the locale, like the other totals in the table.

For the requests cell a share would say nothing, since the cell is the denominator. What helps there is `fences`, the part of the requests that the host sends on its own account to see whether the station answers. If it is above 0, the tooltip names that number; otherwise there is no tooltip. The late answers, the rate and the response times keep having none. A late answer belongs to a request whose time-out has probably been counted already, so a second share beside that one would invite adding the two up.

The `OtherBad` cell is computed as `counters.bad - counters.badChecks`, and its share needs exactly the same difference. I move that subtraction into a small helper, `otherBad()`, and use it for both the cell and the tooltip, so that the two cannot drift apart. The value in the cell stays the same. The remark that `bad` includes `badChecks` moves along with the helper, because that is where it explains something.

In `data()` the `State` branch has to keep its result precisely: `lastRefusal` while the station refuses, an empty `QVariant` otherwise. For the other columns I wrap the words in a `QVariant` only when they are not empty, so that a view sees no tooltip data instead of an empty string. Updates need no additional work, since `take()` probably reports changes without naming roles, which includes this one. The comment at the top of the file speaks of the refusal tooltip alone and has to mention the counts too. The new sentences go through `QCoreApplication::translate()`; translation files, where they exist, need entries for them, and until then the English text appears.

A test should fill a `Statistics` object with a known mix of reports, call `take()`, and ask for `Qt::ToolTipRole` by column. It should pin down an ordinary share, a share below 0.1 percent, the absence of a tooltip for a count of 0, and the order of the error codes when two of them have equal counts. A station with more than five codes should show the remainder line, and the sum of all the lines should equal the refusals in the cell. Finally, the test should check that the state cell still gives the last refusal only while the station refuses.

@@ -2,9 +2,9 @@
  * Table model with one row per station found in the statistics, in ascending station order. take()
  * brings the rows in line with the statistics, copies each station's counters, counts its refused
  * address blocks and feeds its request total to a RequestRate, then reports every cell as changed.
- * text() turns a row and column into display text, while data() adds the state icon, the refusal
- * tooltip and the alignment. The row accessors return -1 or nullptr for rows or stations that are
- * not there.
+ * text() turns a row and column into display text, while data() adds the state icon, the alignment
+ * and the tooltips: the last refusal for the state, and what is behind a count for the counts. The
+ * row accessors return -1 or nullptr for rows or stations that are not there.
  */
 #include "view/stations/numbers/station_table.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +48,26 @@
     return times.count() > 0 ? QLocale().toString(ms, 'f', 1) : QString();
 }
 
+/** Bad answers without a wrong block check; bad includes badChecks. */
+qint64 otherBad(const StationCounters &counters)
+{
+    return counters.bad - counters.badChecks;
+}
+
+/** The share of the requests in words; empty where there is nothing to say. */
+QString shareWords(qint64 count, qint64 requests)
+{
+    if (count <= 0 || requests <= 0) {
+        return QString();
+    }
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(requests);
+    // Something that did happen must not read as 0.0 %.
+    const QString words =
+        percent < 0.1 ? QCoreApplication::translate("StationTip", "Less than %1 % of the requests sent")
+                      : QCoreApplication::translate("StationTip", "%1 % of the requests sent");
+    return words.arg(QLocale().toString(std::max(percent, 0.1), 'f', 1));
+}
+
 QHash<int, int> refusedByStation(const BlockBook &blocks)
 {
     QHash<int, int> result;
@@ -57,6 +78,62 @@
         result[it.key().station] += it.value().refusals > 0 ? 1 : 0;
     }
     return result;
+}
+
+/** Only so many error codes get a line of their own in a tooltip. */
+constexpr int kTipCodes = 5;
+
+/** The share of the refusals, then the most frequent error codes, one a line. */
+QString refusalWords(const StationCounters &counters)
+{
+    if (counters.refusals <= 0) {
+        return QString();
+    }
+    const auto &byCode = counters.refusalsByCode;
+    auto codes = byCode.keys();
+    // The keys are ascending, and codes with equal counts stay so.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&byCode](int a, int b) { return byCode.value(a) > byCode.value(b); });
+    const auto shown = codes.mid(0, kTipCodes);
+    const QLocale locale;
+    QStringList lines(shareWords(counters.refusals, counters.frames));
+    qint64 rest = counters.refusals;
+    for (int code : shown) {
+        const qint64 count = byCode.value(code);
+        // A code is a name, not an amount: no group separators.
+        lines += QCoreApplication::translate("StationTip", "Error code %1: %2")
+                     .arg(QString::number(code), locale.toString(count));
+        rest -= count;
+    }
+    if (rest > 0) {
+        lines += QCoreApplication::translate("StationTip", "Other error codes: %1")
+                     .arg(locale.toString(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** What is behind the count in a column; empty where there is nothing to add. */
+QString countWords(const StationCounters &counters, int column)
+{
+    switch (column) {
+    case StationTable::Requests:
+        return counters.fences > 0
+                   ? QCoreApplication::translate("StationTip", "Only for a sign of life: %1")
+                         .arg(QLocale().toString(counters.fences))
+                   : QString();
+    case StationTable::NoAnswer:
+        return shareWords(counters.timeouts, counters.frames);
+    case StationTable::WrongChecks:
+        return shareWords(counters.badChecks, counters.frames);
+    case StationTable::OtherBad:
+        return shareWords(otherBad(counters), counters.frames);
+    case StationTable::Refusals:
+        return refusalWords(counters);
+    case StationTable::Repeated:
+        return shareWords(counters.retries, counters.frames);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -195,8 +272,7 @@
     case WrongChecks:
         return locale.toString(counters.badChecks);
     case OtherBad:
-        // Bad answers without a wrong block check; bad includes badChecks.
-        return locale.toString(counters.bad - counters.badChecks);
+        return locale.toString(otherBad(counters));
     case Refusals:
         return locale.toString(counters.refusals);
     case RefusedAddresses:
@@ -231,11 +307,15 @@
         return index.column() == State
                    ? qualityIcon(signOf(row.counters.state), QGuiApplication::palette())
                    : QVariant();
-    case Qt::ToolTipRole:
-        // The refusal message is offered only while the station is refusing.
-        return index.column() == State && row.counters.state == StationState::Refuses
-                   ? QVariant(row.counters.lastRefusal)
-                   : QVariant();
+    case Qt::ToolTipRole: {
+        if (index.column() == State) {
+            // The refusal message is offered only while the station is refusing.
+            return row.counters.state == StationState::Refuses ? QVariant(row.counters.lastRefusal)
+                                                               : QVariant();
+        }
+        const QString words = countWords(row.counters, index.column());
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case Qt::TextAlignmentRole:
         // State text is aligned left, all the numbers right.
         return QVariant(int(index.column() == State ? Qt::AlignLeft | Qt::AlignVCenter
